TextToShortCut cannot read some shortcut texts that it reasonably should. ShortCutToText prints a key that has no name as '#' and its number, for example "Ctrl+#186", but reading that text gives scNone, so the shortcut is lost. Long spellings are accepted for Return, Escape, Insert and Delete, yet Backspace, PageUp and PageDown are refused, as is Control for Ctrl.

Please make TextToShortCut accept these long spellings, in any letter case, and the '#' form for key numbers 1 to 255. Numbers outside that range should still give scNone, and the printed text should stay as it is.

ShortCutToText and TextToShortCut are meant to be two directions of one conversion, but they disagree on keys without a name. The printing side falls back to '#' and the decimal key number, and its own comment admits that TextToShortCut does not read that form back. The parser tries the names in kKeys, then four hard-coded long names, then a single letter or digit, and otherwise returns scNone. The caller cannot tell this result from a text that was nonsense to begin with.

This matters because both directions are in use outside this code. The scripting side prints menu shortcuts with ShortCutToText, and the host script turns a text of keys into a shortcut with TextToShortCut. A person writing a script would probably copy what was printed, or type the key's ordinary long name. The long names are uneven today: "Escape" and "Delete" work, while "Backspace", "PageUp" and "PageDown" do not, and the modifier comparison knows "CTRL" but not "CONTROL".

Two examples show the effect. For "Ctrl+#186" the present loop sets mods to scCtrl and leaves "#186" in rest. No name matches and the length is 4, so the result is scNone. With the number form understood, the result is 0x4000 | 186, which is 0x40BA, and printing that value gives "Ctrl+#186" again. For "Control+PageDown" the present loop returns scNone as soon as it meets the modifier. Afterwards it gives scCtrl | VK_NEXT, which is 0x4022.

For the long names I prefer a small table over three more if statements. The four existing comparisons already have the shape of a table, and kKeys is searched in the same way just before them. I keep the aliases out of kKeys itself, because its rows also serve printing and the Qt conversions. A second row for the same key there would add a name that only parsing needs, and printing would then depend on which row comes first. A separate kAliases makes it plain that these names are for input only. The comparison still goes through rtl::SameText, so letter case keeps being ignored.

For the number I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, it does not throw, and it reports where it stopped, so trailing text such as "#18x" can be rejected. rtl::StrToIntDef would be the obvious alternative, but I would first have to check how it treats blanks and signs. When from_chars fails it leaves the variable untouched, so "#" alone and a number too large for unsigned both leave key at 0, and the helper then returns 0.

The bounds need some care. The modifiers sit above the low byte, so a number over 255 could spill into their bits: 16384 is exactly scCtrl. Such numbers must be refused rather than masked, because masking would silently pick another key. Zero is refused as well. ShortCutToText prints a bare scCtrl as "Ctrl+#0", but that value holds no key, and KeyFromQt probably yields 0 for keys it does not know. Accepting it could therefore create a shortcut that many unknown keys trigger. The printing comment has to state this exception.

A number that belongs to a named key or a letter is harmless. "#70" gives the same value as "F", and it is printed as "F" afterwards. Existing texts keep their results, since kKeys is still searched first and the four old long names map to the same constants. Unknown modifiers such as "Hyper" still end in scNone. The closing comment about unnamed keys becomes misleading, so it should speak of unknown names and of numbers out of range.

A test should pin down that "Ctrl+#186" gives 0x40BA and survives the round trip through ShortCutToText. It should also check "backspace", "PageUp" and "Control+PageDown" against their constants, and the upper limit with "#255" and "#256". Finally, "#", "#0", "Ctrl+#0" and "#18x" should all give scNone.

@@ -8,6 +8,7 @@
 
 #include <Qt>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "rtl/SysUtils.h"
@@ -51,6 +52,35 @@
     {VK_F12, "F12", Qt::Key_F12},
 }};
 
+// A second spelling of a key that kKeys already names.
+struct KeyAlias {
+  const char* name;
+  Word key;
+};
+
+// These long names are accepted on input, but ShortCutToText prints the short names of kKeys.
+constexpr std::array<KeyAlias, 7> kAliases{{
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Backspace", VK_BACK},
+    {"PageUp", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+}};
+
+// Reads the "#186" form that ShortCutToText prints for a key with no name. Gives 0 unless the
+// text is '#' and a decimal number from 1 to 255, which is what a shortcut's low byte can hold.
+Word KeyFromNumber(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  unsigned key = 0;  // stays 0 when there is no number or it is too large to read
+  const auto result = std::from_chars(text.data(), end, key);
+  if (result.ptr != end || key > 0xFF) return 0;
+  return static_cast<Word>(key);
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -71,7 +101,7 @@
     // A '+' at the very end is not a separator, so "Ctrl+" is left whole and ends as scNone.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
     const std::string mod = rtl::UpperCase(rest.substr(0, plus));
-    if (mod == "CTRL")
+    if (mod == "CTRL" || mod == "CONTROL")
       mods |= scCtrl;
     else if (mod == "ALT")
       mods |= scAlt;
@@ -83,18 +113,16 @@
   }
   for (const auto& k : kKeys)
     if (rtl::SameText(rest, k.name)) return mods | k.key;
-  // These long names are accepted on input, but ShortCutToText prints the table's short names.
-  if (rtl::SameText(rest, "Return")) return mods | VK_RETURN;
-  if (rtl::SameText(rest, "Escape")) return mods | VK_ESCAPE;
-  if (rtl::SameText(rest, "Insert")) return mods | VK_INSERT;
-  if (rtl::SameText(rest, "Delete")) return mods | VK_DELETE;
+  for (const auto& a : kAliases)
+    if (rtl::SameText(rest, a.name)) return mods | a.key;
+  if (const Word key = KeyFromNumber(rest)) return mods | key;
   if (rest.size() == 1) {
     const char c = rest[0];
     // A single lowercase letter is raised, so "ctrl+f" gives the same 0x4046 as "Ctrl+F".
     if (c >= 'a' && c <= 'z') return mods | static_cast<Word>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return mods | static_cast<Word>(c);
   }
-  // An empty text or an unnamed key, "Ctrl++" for one, gives scNone.
+  // An empty text, an unknown name ("Ctrl++" for one) or a number out of range gives scNone.
   return scNone;
 }
 
@@ -111,7 +139,7 @@
     if (k.key == key) return out + k.name;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return out + static_cast<char>(key);
   // A key with no name that is not a letter or digit is printed as '#' and its number, such as
-  // "Ctrl+#186". TextToShortCut does not read that form back.
+  // "Ctrl+#186". TextToShortCut reads that form back, except for #0, which stands for no key.
   return out + "#" + std::to_string(key);
 }
 
